A script's close routine can only answer with a close action. If it answers True, meaning "yes, close", the form stays open, because True converts to an integer that names no close action. Let the routine answer with a Boolean too: True should close and free the form, and False should keep it open. The close-query event already works with a Boolean, so script authors will expect this. Numeric answers must keep their present meaning.

TCloseEventHandler::CallHandler stores the starting action in parameter 1, runs the routine and reads the parameter back with toInt32. The integer becomes a TCloseAction only when it lies between caNone and caMinimize, and anything else becomes caNone. That rule is sensible for numbers, but it also decides what a Boolean means. Variant keeps True as -1, the platform's VARIANT_TRUE, so toInt32 most likely gives -1, which is below the range. The author who writes True to let the form close therefore gets the opposite result, without an error.

The case is easy to reach. The bridge's check at binding time is about the number of parameters, so a routine whose second parameter is a Variant can leave a Boolean there. A parameter declared as Boolean probably passes too, though whether the compiler objects earlier still has to be checked. In that second case, storing the starting action most likely converts it to True. Even a routine that never touches the parameter would then keep the form open, although the bridge promises that a form whose routine leaves the action alone is freed.

I want the decision to rest on the type of the answer, before any conversion to an integer. Treating -1 itself as "close" would be shorter, but it would also change what a routine gets when it really answers the integer -1, and the present comment says explicitly that this becomes caNone. The generic bridge is no alternative either: its Back for enums casts the integer without a range test. So I put the reading into a small function, CloseActionOf, in the anonymous namespace. It handles varBoolean first and then applies the existing range test to everything else. True maps to caFree, because that is the action the routine starts from, so "yes" means the same as leaving the action alone.

With a Variant parameter set to True, the present code gets -1 and hands caNone to the form, while the new code sees varBoolean and hands over caFree. With False, the present code gets 0 and the form stays open, and the new code returns caNone directly. An integer answer equal to caMinimize passes the range test in both versions, and the integer -1 still gives caNone. Text that is not a number still raises from toInt32, since only Boolean values take the new path.

A test should pin True giving caFree and False giving caNone through a Variant parameter, and the integer -1 still giving caNone next to them, because that pair shows that the type matters and not the converted number. If the compiler accepts a Boolean parameter, a routine with an empty body is worth a case as well, expecting caFree. Nothing else has to change: the handler's signature stays as it is, and the form still receives a named close action.

@@ -49,6 +49,19 @@
                             .SimpleTypes = kSimpleTypes,
                             .EventBridges = kEventBridges};
 
+// The close action that a routine's answer stands for.
+TCloseAction CloseActionOf(const Variant& Answer) {
+  // A Boolean says whether the form may close, as in the close-query event: True frees the form,
+  // which is also the action the routine starts from, and False keeps it open. The type is tested
+  // before any conversion, because True converts to -1 and would be taken for an unnamed action.
+  if (Answer.type() == varBoolean) return Answer.toBool() ? caFree : caNone;
+  // A value that names no close action keeps the form open: nothing is lost.
+  const int action = Answer.toInt32();
+  // The range is tested on the integer before the cast. An integer of -1 or one above caMinimize
+  // therefore becomes caNone and never reaches the form as an unnamed action.
+  return action >= caNone && action <= caMinimize ? static_cast<TCloseAction>(action) : caNone;
+}
+
 }  // namespace
 
 VELKO_TABLE_IMPORTER_DEFINE(TFormsImport, kTables)
@@ -68,9 +81,6 @@
   TBridgeArg<TObject*>::Store(proc->Params(0), Sender);
   proc->Params(1)->SetValue(Variant(static_cast<int>(CloseAction)));
   proc->Call();
-  // A value that names no close action keeps the form open: nothing is lost.
-  const int action = proc->Params(1)->Get().toInt32();
-  // The range is tested on the integer before the cast. A result of -1 or one above caMinimize
-  // therefore becomes caNone and never reaches the form as an unnamed action.
-  CloseAction = action >= caNone && action <= caMinimize ? static_cast<TCloseAction>(action) : caNone;
+  // The routine may leave a close action or a Boolean in the parameter.
+  CloseAction = CloseActionOf(proc->Params(1)->Get());
 }
